Saving an image catalogue can go wrong without the user knowing. Pictures that cannot be read are silently missing from the saved file. If no picture can be read, or the archive cannot be written, the command simply ends without a message. Users should be told when the save fails for these reasons, and a catalogue saved incomplete should say how many images are missing. Saving with no pictures stays silent.

SaveImageCatalog1Click packs the *.jpg files of fsavefolder into a ZipWriter and writes the archive to tmp. ZipWriter::addFile returns a bool, but the loop discards it, so a file that cannot be added disappears from the catalogue without a trace. The two early exits are quiet as well. When zip.count() is 0 the handler returns, whether the folder is empty or every addFile call failed. When writeFile fails, the only trace is a logfaults entry, which somebody who has just chosen "Save Image Catalog" from the menu is unlikely to read. The only message in the present lines comes from the retry loop, when the rename fails and either the copy or the removal of the temporary file after it fails too.

I keep saving whatever can be read, because one bad picture is a poor reason to refuse the others. What is missing is the information, so I count the failed addFile calls in leftout and use that count at two points. If the archive is empty and leftout is above 0, the user gets the existing "Unable to Save Snapshot Image Catalog" text. If the save succeeds with leftout above 0, a message gives that number and the total. The writeFile failure keeps its log entry and shows the same failure text. Since three places now need that text, a small savefailed lambda holds it.

Deriving the number from files.size() minus zip.count() looks simpler, but it would be wrong in one case. ZipWriter treats entry names without regard to case, and a second entry of the same name replaces the first. A folder holding both a.jpg and A.jpg would then look as if a picture had been unreadable. The return value of addFile answers the actual question. I also show the incomplete message after the rename or copy has succeeded, not before the dialog: a user who cancels has no catalogue for it to describe, and a failed try followed by a good one gives the message once.

Take a folder of five pictures, two of which cannot be read. Today the archive gets three entries, the rename succeeds and the handler returns with no message. With the change the same three entries are saved and the user reads "Snapshot Image Catalog Saved without 2 of 5 Images". If all five are unreadable, zip.count() is 0 and today nothing happens at all; now leftout is 5 and the failure text appears, still without a dialog. An empty folder gives leftout 0 and stays silent, and so does a complete save.

A test can probably collect the messages through the fpopupmessage member and supply the target through fsavecatalogdialog. It should pin down the partial case with its two numbers, the case where no picture is readable and the dialog is never asked, and the silence for an empty folder and for a complete save. A dangling symbolic link may not be listed by entryList, so an unreadable picture is better made by removing read permission, which has no effect when the test runs as root.

@@ -53,12 +53,25 @@
         vo::zipfile::ZipWriter zip;
         // The pattern takes in hidden pictures but not the temporary archive, which ends in .zip.
         const QStringList files = QDir(fsavefolder).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
-        for (const QString& f : files)
-            zip.addFile(f, fsavefolder + QLatin1Char('/') + f);
-        if (zip.count() == 0)
+        const auto savefailed = [this] {
+            popup(nctinfo, QStringLiteral("Unable to Save Snapshot Image Catalog"));
+        };
+        // A picture that cannot be read is left out and does not stop the save; the user is told
+        // how many are missing once the catalogue is in place.
+        int leftout = 0;
+        for (const QString& f : files) {
+            if (!zip.addFile(f, fsavefolder + QLatin1Char('/') + f))
+                ++leftout;
+        }
+        if (zip.count() == 0) {
+            // Having no pictures is no failure; having some and reading none of them is.
+            if (leftout > 0)
+                savefailed();
             return;
+        }
         if (!zip.writeFile(tmp)) {
             logfaults(QStringLiteral("Tsnapshotviewframe.SaveImageCatalog1Click : ") + zip.error());
+            savefailed();
             return;
         }
         const auto stamp = [](std::uint32_t t) {
@@ -94,9 +107,14 @@
             // first.
             QFile::remove(target);
             // If the file cannot be moved, it is copied and the temporary one deleted.
-            if (QFile::rename(tmp, target) || (QFile::copy(tmp, target) && QFile::remove(tmp)))
+            if (QFile::rename(tmp, target) || (QFile::copy(tmp, target) && QFile::remove(tmp))) {
+                if (leftout > 0)
+                    popup(nctinfo, QStringLiteral("Snapshot Image Catalog Saved without %1 of %2 Images")
+                                       .arg(leftout)
+                                       .arg(files.size()));
                 return;
-            popup(nctinfo, QStringLiteral("Unable to Save Snapshot Image Catalog"));
+            }
+            savefailed();
         }
     });
 }
